A take that runs past the last message of a queue costs more server round trips than it needs. When the connection has already taken something, the first look finds nothing. The get then checks the queue manager and starts a whole new attempt before it looks from the start. A get under a cursor that holds no position also sends a statement that cannot match any message. A consumer that keeps up with its producer pays the first cost after every burst. Please make these gets cheaper, with the same messages, order and reason codes as today.

The expensive part of a get here is the statement, because each one is a round trip to the server. Work inside the client is small beside that, so I count statements first and look at local work only where I am already changing the lines.

A plain take starts at `heads_[queueId]`, the sequence of the message this connection took last. When the statement returns no row and that position is above 0, the present code calls `checkManager()`, sets the head to 0 and returns `Step::again(Retry::kFromTheStart)`. The whole attempt then runs again from `startAttempt`. If the second look is empty too, `checkManager()` runs a second time, and only then does `purgeExpired` run.

Take a queue that has just been drained, with a head of 7. Today the get sends the take at position 7, then the manager check, then the take at position 0, then the manager check again, then the purge. If `checkManager()` is one statement, which is probably so since it has to read the manager's row, that makes five statements to learn that there is no message. With the second look made directly, the sequence is take at 7, take at 0, manager check, purge: four statements and the same `kNoMessageAvailable`. If the second look does find a message, the manager check disappears altogether and two statements are enough.

The first manager check is redundant because of what the take statement already carries. Its first two parameters are `epoch()` and `gen()`, and the present code delivers a returned row without asking about the manager afterwards. It therefore already relies on the statement returning nothing when the manager has stopped or its definitions have changed. The second look passes the same two values, so it is as safe as the first. An empty answer is ambiguous only once no look remains, and that is where the single check belongs.

I considered keeping the retry through `runAttempts` and only moving the head test above `checkManager()`. That would save the same round trip, but it would still repeat the queue lookup and use up one of the limited attempts for something that is not a conflict. A small loop around the statement says more plainly what happens: the same question, asked from another position. `Retry::kFromTheStart` is then no longer requested by this get. I leave the enumerator alone, since whether another store uses it still has to be checked.

The loop must end, and the position guarantees that. It repeats only when there was no row, the take is a plain one and `position > 0`. Before repeating it sets both the head and the position to 0, so a second repetition is impossible. I also read `seam::nowMs()` again before the second look, because the present retry does so. Otherwise a message that expires during the first round trip could be judged by the older time. The last value of `now` is also the one that the purge and `deliver` use.

The second case is a get under the cursor when the cursor has no position in this queue, either because nothing has been browsed or because the cursor belongs to another queue. `cursorSeq` is then 0, and the present comment already says that sequences start at 1 and 0 is no message. Even so, the statement is sent with position 0. With a cursor of 0 today's get sends the take, the manager check and, when it is not a browse, the purge. Without the useless take only the last two remain, and the answer is still `kNoMessageUnderCursor`.

Skipping that statement needs no separate return path. A default `pg::Result` holds no `PGresult`, and libpq's `PQntuples` gives 0 for a null pointer, so `rows()` is 0 and the code falls into the same branch as any other miss. That matters because the manager check must still come first: a stopped manager has to be reported as such and not as a missing message. The purge also stays where it is. `now` has to be set before the loop for this reason, since the loop may not run at all.

While I am there, the head can be looked up in the map once. Today a successful plain take hashes `queueId` to read the position and again to store the new sequence. A pointer to the map's element serves both, and `unordered_map` keeps it valid while other elements come and go. The danger is `dropQueueCaches()`, which clears `heads_` and is probably reached through `checkManager()`. In the new order the pointer is not used after that call, and a comment states the limit so that nobody moves a use below it.

The reset `delivered = Delivered{}` can go as well. `delivered` is default-constructed before `runAttempts`, and it is filled only just before the attempt returns `kNone`, which ends the attempts. No earlier attempt can leave anything in it, so the reset only builds and destroys an extra set of strings for each message received.

One case becomes slightly dearer, and I accept it. If the manager stops or its definitions change while the head is above 0, the get makes a second empty take before it asks about the manager. That costs one extra statement in a rare event, against one saved every time a consumer catches up. The outcome is unchanged, because `checkManager()` still decides before any reason about messages is returned.

Tests should pin down the behaviour around a head above 0. One drains a queue, gets `kNoMessageAvailable`, puts again and receives the new message. Another leaves a message below the head, held back by a second getter and then released, and expects the next miss to find it. A third restarts the manager after a take and expects the broken connection to be reported, not an empty queue. For the cursor, a get with `kUnderCursor` and a cursor of 0 must give `kNoMessageUnderCursor`. The number of statements is best checked in the server's statement log.

@@ -222,7 +222,7 @@
   const bool acceptTruncated = options & getopt::kAcceptTruncated;
   const std::optional<std::size_t> buffer = message.bufferSize();
 
-  Delivered delivered;
+  Delivered delivered;  // filled only by the attempt that has a message to hand over
   std::int64_t now = 0;
   const ReasonCode why = runAttempts([&]() -> Step {
     const QueueRef* ref = nullptr;
@@ -233,9 +233,11 @@
     unsigned variant = 0;
     std::int64_t position = 0;
     std::int64_t assignedSeq = -1;
+    bool look = true;
     if (underCursor) {
       variant = schema::kExact;
-      position = cursorSeq;  // sequences start at 1: 0 is no message
+      position = cursorSeq;
+      look = position > 0;  // sequences start at 1: 0 is no message, and nothing to ask for
     } else {
       position = browseNext ? cursorSeq : 0;
       if (!message.msgId.isNone()) {
@@ -247,29 +249,38 @@
     }
     // A take that may not cut the message to its buffer leaves a longer one where it is.
     if (!browse && buffer && !acceptTruncated) variant |= schema::kWithinBuffer;
-    // A plain take looks on from the message this connection took last.
-    const bool fromHead = !browse && (variant & ~schema::kWithinBuffer) == 0;
-    if (fromHead) position = heads_[queueId];
+    // A plain take looks on from the message this connection took last. The pointer is not to be
+    // used after checkManager, which may empty heads_.
+    std::int64_t* const head =
+        !browse && (variant & ~schema::kWithinBuffer) == 0 ? &heads_[queueId] : nullptr;
+    if (head != nullptr) position = *head;
     now = seam::nowMs();
-    pg::Params params;
-    params.int8(epoch()).int8(gen()).int8(queueId).int8(position).int8(now);
-    idOrNull(params, message.msgId);
-    idOrNull(params, message.correlId);
-    params.int4(takenRow_)
-        .boolean(acceptTruncated)
-        .int8(buffer ? static_cast<std::int64_t>(*buffer) : -1)
-        .int8(assignedSeq);
-    pg::Result result;
-    if (const ReasonCode failed = run(getStatement(browse, variant), params, result);
-        failed != reason::kNone) {
-      return failed;
+    pg::Result result;  // without rows until a statement finds a message
+    while (look) {
+      pg::Params params;
+      params.int8(epoch()).int8(gen()).int8(queueId).int8(position).int8(now);
+      idOrNull(params, message.msgId);
+      idOrNull(params, message.correlId);
+      params.int4(takenRow_)
+          .boolean(acceptTruncated)
+          .int8(buffer ? static_cast<std::int64_t>(*buffer) : -1)
+          .int8(assignedSeq);
+      if (const ReasonCode failed = run(getStatement(browse, variant), params, result);
+          failed != reason::kNone) {
+        return failed;
+      }
+      // One that a getter held back may wait below the head: look once more, from the start. The
+      // statement carries the epoch and the generation itself, so the manager's state is asked
+      // for only when that look finds nothing either.
+      look = result.rows() != 1 && head != nullptr && position > 0;
+      if (look) {
+        *head = 0;
+        position = 0;
+        now = seam::nowMs();
+      }
     }
     if (result.rows() != 1) {
       if (const Step state = checkManager(); !state.ok()) return state;
-      if (fromHead && position > 0) {
-        heads_[queueId] = 0;  // one that a getter held back may wait below: look from the start
-        return Step::again(Retry::kFromTheStart);
-      }
       if (!browse) {
         // Nothing to take: what expired on the queue goes now.
         std::int64_t removed = 0;
@@ -286,11 +297,11 @@
       // statement that no longer does what it says.
       return tooLong ? reason::kTruncatedMessageFailed : reason::kInternalError;
     }
-    if (browse) cursor = storeIdOf(queueId, result.int8(0, kSeq));  // a failed length moves too
-    if (fromHead) heads_[queueId] = result.int8(0, kSeq);
+    const std::int64_t seq = result.int8(0, kSeq);
+    if (browse) cursor = storeIdOf(queueId, seq);  // a failed length moves too
+    if (head != nullptr) *head = seq;
     if (tooLong) return reason::kTruncatedMessageFailed;
 
-    delivered = Delivered{};
     delivered.msgId = idFrom(result.bytes(0, kMsgId));
     delivered.correlId =
         result.isNull(0, kCorrelId) ? MessageId24::none() : idFrom(result.bytes(0, kCorrelId));
